A staged file can lose track of a failure. If closing it fails, because its contents could not be flushed or its time could not be set, a later close or commit may answer Ok, so a file not known to be complete can take the destination's name. Once closing has failed, later closes and commits should keep failing until the file is discarded. Discarding should report when the temporary file cannot be examined, and succeed when that file vanishes meanwhile. An unnamed file that cannot be identified should not be given a temporary name.

The promise of a staged file is that it takes its final name only when it is complete. `StagedFile::close` is where completeness is decided, because it sets the modification time and flushes before it closes. At present the outcome of that step is not remembered properly, and the two kinds of staged file forget it in different ways.

For a file with a temporary name, `close` calls `m_file->close()` whatever the earlier steps answered, and returns the first failure. The next call sees `!m_file->isOpen()` and answers `IoCode::Ok`. Suppose `flushToDisk` answers 101: the first `close` returns 101, and the second returns 0. Since `commit` trusts `close` as its only check of completeness, a commit after that failed close goes ahead with contents that may not be on the disk.

For a file without a name, a failure leaves `m_closed` false and the handle open, so the next `close` repeats the whole sequence. That looks like a harmless retry, but a second flush is not good evidence: some systems report a write-back error once and then answer success, although the data was lost. I therefore want a failed close to be final for both kinds. When the time or the flush fails, the unnamed file's handle is closed too, and the file disappears with it, which is the right end for a file that is not known to be complete.

The existing members are enough to remember this. `m_closed` becomes true only after a fully successful close, for both kinds of file. If `m_closed` is false, the file is still pending and its handle is no longer open, then an earlier close failed, or a discard closed the handle without finishing. In that state `close` answers `IoCode::CloseFailed`. With the flush failure above, the calls now answer 101 and then 1, and `commit` returns 1 before it touches any name. Keeping the original code for later calls would need another member in the class, and the first call has already delivered it.

Calls after the file is finished must keep their answer. Once a discard succeeds, `m_pending` is false, and `close` returns Ok in that case before it looks at the handle. A commit refused only because the name is taken is also unaffected: the close before it succeeded, so `m_closed` stays true and a second commit can proceed.

`takeTemporaryName` has a related hole. It closes the handle after giving the file its temporary name, and that close can fail when `m_closed` is already true from the earlier step. If I left `m_closed` alone, a repeated commit would skip the failure again. So the function sets `m_closed` from the result of this last close, and a repeated commit then gets 1 from `close`.

The same function asks for the identity only after the name exists, and ignores a failure. The name is then on disk with no armed entry, and `m_identity` does not describe the file, so `discard` takes the name for somebody else's file, leaves it there and answers Ok. The open handle can give the identity before any name exists, and linking does not change which file it is. Asking first means a failure returns its code with nothing new in the folder. The alternative, naming first and removing the name on failure, would need a second clean-up path that could fail as well. The visible consequence is that a replacing commit now fails where it used to continue without an identity.

In `discard`, the problem is `sameFile`, which answers false both for a different file and for one that cannot be looked at. If the lookup fails with 5, the present code skips the removal, clears `m_pending` and returns 0, so the temporary file stays and nobody is told. I call `identityOf` on the path instead and compare the result with `m_identity`. The 5 is then returned and the file stays pending, so discarding can be tried again. The command line compares the answer of `discard` with Ok, so it can react to this. A name that really leads to another file is still left alone, with Ok.

The opposite mistake is there too. If the temporary file vanishes after `entryKindOf` has seen it, `removeStagedFile` can answer 2, and `discard` returns that as a failure although the name is gone, which is all it wants. Passing the codes of all three calls through the existing test for `FileNotFound` and `PathNotFound` turns that 2 into Ok, while a refused removal is still returned.

A test should make a close fail, for example with a modification time that the system rejects, if one can be found that fails reliably. It should then check that a second `close` and a `commit` both answer 1, that the destination is untouched, and that `discard` answers 0 and leaves no temporary name. It should do so for named and unnamed files. A commit answered with 80 and then repeated with replacement should still succeed. The lookup failure and the vanishing file depend on timing, so they are probably hard to provoke without a substitute for the system calls.

@@ -65,20 +65,28 @@
     discard();
 }
 
+// A failure here is final: the contents are not known to be complete, and a second flush may answer Ok for what
+// the first one lost. The handle is closed all the same, and later calls answer CloseFailed until the file is
+// discarded, so that commit cannot put it in place.
 int StagedFile::close()
 {
-    if (m_closed || !m_file->isOpen())
+    if (m_closed || !m_pending)
         return IoCode::Ok;
+    if (!m_file->isOpen())
+        return IoCode::CloseFailed;
     int code = m_modified ? platform::setModificationTime(*m_file, *m_modified) : IoCode::Ok;
     if (code == IoCode::Ok && m_syncOnClose)
         code = platform::flushToDisk(*m_file);
-    if (m_unnamed) {
+    if (m_unnamed && code == IoCode::Ok) {
         // The handle is all there is of a file without a name: it stays open until commit names the file.
-        m_closed = code == IoCode::Ok;
-        return code;
+        m_closed = true;
+        return IoCode::Ok;
     }
     const int closed = m_file->close();
-    return code != IoCode::Ok ? code : closed;
+    if (code == IoCode::Ok)
+        code = closed;
+    m_closed = code == IoCode::Ok;
+    return code;
 }
 
 int StagedFile::adoptOwnerAndMode(const std::string& modelPath)
@@ -87,26 +95,30 @@
 }
 
 // A file without a name that is to replace one takes a temporary name beside it first, and then the way of every
-// staged file: a name can be given only where it is free, and a rename replaces in one step.
+// staged file: a name can be given only where it is free, and a rename replaces in one step. The identity comes
+// first: without it discard could not tell the named file from another, and would leave it behind.
 int StagedFile::takeTemporaryName()
 {
+    if (const int code = platform::identityOf(*m_file, m_identity))
+        return code;
     std::string name;
     const auto link = [this](const std::string& candidate) { return platform::nameUnnamed(*m_file, candidate); };
     const platform::CaughtSignalsHeld held;
     auto entry = platform::PendingNameEntry::reserve();
     if (const int code = platform::withTemporaryName(platform::temporaryPrefixBeside(m_path), link, name))
         return code;
-    if (platform::identityOf(*m_file, m_identity) == IoCode::Ok) {
-        entry.arm(name, m_identity);
-        m_pendingName = std::move(entry);
-    }
+    entry.arm(name, m_identity);
+    m_pendingName = std::move(entry);
     m_temporaryPath = std::move(name);
     m_unnamed = false;
-    return m_file->close();
+    const int closed = m_file->close();
+    m_closed = closed == IoCode::Ok; // a commit tried again must not pass over this failure
+    return closed;
 }
 
 int StagedFile::commit(bool replace)
 {
+    // Fails also when an earlier close did: only a file known to be complete gets the name.
     if (const int code = close())
         return code;
     if (m_unnamed && !replace) {
@@ -135,13 +147,17 @@
     m_file->close();
     if (!m_unnamed) { // a file without a name is gone once closed
         EntryKind kind = EntryKind::Other;
-        const int code = platform::entryKindOf(m_temporaryPath, kind);
+        int code = platform::entryKindOf(m_temporaryPath, kind);
+        if (code == IoCode::Ok && kind == EntryKind::File) {
+            // Not sameFile(): its false would also stand for a file that cannot be looked at.
+            FileIdentity found;
+            code = platform::identityOf(m_temporaryPath, found);
+            if (code == IoCode::Ok && found == m_identity)
+                code = platform::removeStagedFile(m_temporaryPath);
+        }
+        // The name may go at any moment, also between these calls; gone is all that is wanted of it.
         if (code != IoCode::Ok && code != IoCode::FileNotFound && code != IoCode::PathNotFound)
             return code;
-        if (code == IoCode::Ok && kind == EntryKind::File && platform::sameFile(m_identity, m_temporaryPath)) {
-            if (const int deleted = platform::removeStagedFile(m_temporaryPath))
-                return deleted;
-        }
     }
     m_pending = false;
     m_pendingName.release();
